When a leak check finds more handles open than expected, the only thing a failing test learns is a number. Nothing says whether the handles are events, threads, files or registry keys, so whoever investigates has to reproduce the leak under an external tool. When `HandlesLeftBeyond` returns a positive excess, the test output should also show how many handles the process has open for each kind of object, by the system's own type names, or say that they could not be listed. Return values, the one-handle allowance and the output of checks that find no excess stay as they are.

`HandlesLeftBeyond` boils the leak check down to `nOver`, the settled count minus `nExpected`, and returns it. The only thing it ever prints is the message for the single forgiven handle. When `nOver` is 2, the caller gets the 2 and the output says nothing more. The tests compare the result with 0, so a failure reads as a bare number, although the kind of handle is usually the first clue to which code forgot to close it.

The information is already within reach. The system table that `CountInSystemTable` walks has a row per open handle with the owning process id and the handle value. Today only `nProcessId` is read from a row. With `nHandleValue` as well, I can ask `NtQueryObject` for the type of each handle that belongs to this process, and the answer begins with the type name as a `UNICODE_STRING`. Both calls are native ones declared by `winternl.h`, so this should need no new library.

The row also carries `nObjectTypeIndex`, and grouping by that would avoid a query per handle. I decide against it because an index such as 16 means nothing to the person reading the test output, and I should not rely on the same number meaning the same type on every system. The type name can be read directly, and one query per handle is cheap enough on a path that only runs when a check is about to fail.

The loop that enlarges the buffer on `kStatusInfoLengthMismatch` is currently part of the counting function. The listing needs the same loop, so I move it into `ReadSystemTable`, which fills a vector passed by the caller and reports whether the final status is 0. `CountInSystemTable` then calls it and still returns -1 when the query fails or no row belongs to this process. The starting size of 1 MiB and the doubling remain, so the count itself does not change.

The listing belongs just before the last return of `HandlesLeftBeyond`, guarded by `nOver > 0`. Take `nExpected` 50 and a settled count of 52. Today the function returns 2 in silence; afterwards it prints lines of the form `[handles] Event: 14 open`, one per type, and still returns 2. With a settled count of 51, the first call prints the existing message and returns 0 without a listing, while a later 51 prints the listing and returns 1. Counts of 50 or 49, or a failed count of -1, give zero or a negative result and print nothing new.

The numbers are totals per type, not the excess alone, because the function receives only an expected count and has no earlier breakdown to subtract. That is still useful: an unusually high number for one type points at the culprit, and a run that passes can be compared by hand. Keeping a breakdown from the baseline would require the callers to pass more than a `long`, which is too much for a diagnostic.

The table is a snapshot, so another thread may close a handle before I ask for its type. A failed `NtQueryObject` therefore counts the handle as `(unknown)` instead of dropping it, and the totals may differ slightly from the count that triggered the listing. I ask only for the type and not for the object's name, because a name query can block on some pipe handles. If the table cannot be read, or has no row for this process, a single line says that the handles could not be listed, so the output does not simply stay empty. The comment on `HandleEntry` has to mention `nHandleValue`, since its claim that only `nProcessId` is looked at would become false.

A test can take a steady baseline, create two events, and check that `HandlesLeftBeyond` returns 2 and that the captured output contains an `Event` line. After closing both events, the same call should return 0 and print no listing. The exact totals should not be pinned down, because the runtime and the platform hold handles of their own.

@@ -10,6 +10,8 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace testhandles
@@ -21,7 +23,7 @@
 // The status NtQuerySystemInformation returns while the buffer is too small for the whole table.
 const NTSTATUS kStatusInfoLengthMismatch = NTSTATUS(0xC0000004L);
 
-// One row of the table as read here; only nProcessId is looked at.
+// One row of the table as read here; only nProcessId and nHandleValue are looked at.
 struct HandleEntry
 {
     PVOID pObject;
@@ -42,18 +44,25 @@
     HandleEntry entries[1];
 };
 
-long CountInSystemTable()
+// Fills buffer with a HandleTable of the whole system; false when the query fails.
+bool ReadSystemTable(std::vector<BYTE>& buffer)
 {
     // Starts at 1 MiB and doubles on each length mismatch, since the table holds every process's
     // handles and can grow between calls.
-    std::vector<BYTE> buffer(1 << 20);
+    buffer.resize(1 << 20);
     NTSTATUS status;
     ULONG cbNeeded = 0;
     while ((status = NtQuerySystemInformation(SYSTEM_INFORMATION_CLASS(kSystemExtendedHandleInformation),
                                               buffer.data(), ULONG(buffer.size()), &cbNeeded)) ==
            kStatusInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    return status == 0;
+}
+
+long CountInSystemTable()
+{
+    std::vector<BYTE> buffer;
+    if (!ReadSystemTable(buffer))
         return -1;
     const auto* pTable = reinterpret_cast<const HandleTable*>(buffer.data());
     long nCount = 0;
@@ -63,6 +72,33 @@
     // No row for this process is taken as a failed query, because a running process always holds
     // handles.
     return nCount != 0 ? nCount : -1;
+}
+
+// Prints how many handles of each object type this process has open, one line per type.
+void PrintOpenHandleTypes()
+{
+    std::vector<BYTE> buffer;
+    const bool bRead = ReadSystemTable(buffer);
+    const auto* pTable = reinterpret_cast<const HandleTable*>(buffer.data());
+    std::map<std::wstring, long> counts;
+    for (ULONG_PTR i = 0; bRead && i < pTable->nHandles; ++i)
+    {
+        if (pTable->entries[i].nProcessId != GetCurrentProcessId())
+            continue;
+        // The answer starts with the type's name, whose text lies in the same buffer. A handle
+        // closed since the table was read has no type any more and counts as unknown.
+        alignas(UNICODE_STRING) BYTE info[1024];
+        const auto* pName = reinterpret_cast<const UNICODE_STRING*>(info);
+        const HANDLE hObject = reinterpret_cast<HANDLE>(pTable->entries[i].nHandleValue);
+        std::wstring sType = L"(unknown)";
+        if (NtQueryObject(hObject, ObjectTypeInformation, info, sizeof(info), nullptr) == 0)
+            sType.assign(pName->Buffer, pName->Length / sizeof(WCHAR));
+        ++counts[sType];
+    }
+    if (counts.empty())
+        std::printf("[handles] the open handles could not be listed by type\n");
+    for (const auto& entry : counts)
+        std::printf("[handles] %ls: %ld open\n", entry.first.c_str(), entry.second);
 }
 }
 
@@ -110,14 +146,17 @@
     static bool s_bForgiven = false;
     const long nOver = ProcessHandleCountSettledAt(nExpected) - nExpected;
     // Example: with nExpected 50, a settled count of 51 gives nOver 1, which is printed and
-    // returned as 0 the first time; a later 51 returns 1, and 52 returns 2 at once. A count below
-    // nExpected, or -1, gives a negative result.
+    // returned as 0 the first time; a later 51 returns 1, and 52 returns 2 at once, both after the
+    // open handles are printed by type. A count below nExpected, or -1, gives a negative result.
     if (nOver == 1 && !s_bForgiven)
     {
         s_bForgiven = true;
         std::printf("[handles] one handle more than expected, let pass once in this program\n");
         return 0;
     }
+    // These are totals per type, not the excess alone: no breakdown of the baseline is kept.
+    if (nOver > 0)
+        PrintOpenHandleTypes();
     return nOver;
 }
 }
